Two of the castle entrance tests do trace work that they do not need. `St47aSekizo1` switches the script trace on for each of its scenes, although it compares no trace line. `St47aHane1` reads and parses the whole trace file twice at the end of each scene, to get two lists out of the same lines. These tests run with the whole suite, so the extra file work is repeated on every run. The first should run without a trace and the second should read its file once per scene. Every existing check and expected list must stay as it is.

Two of these tests pay for script trace work that they do not need. In `St47aSekizo1`, the lambda builds `const Trace trace;` and steps its frames with `trace.run(10)`, but what it keeps is `ready` and `flagged`. Both come from the program's own state, `flagged` from `gflagChk(GFLAG_ST47A_SEKIZO1)`. In `St47aHane1`, the trace is needed, but `trace.keyed` is called twice in a row, once for `walk` and once for the four other keys.

The cost follows from how `ScriptTrace` works. Its constructor creates the directory, removes an old file and points the trace option at a path, its `run` closes a trace frame after each step, and its destructor removes the file again. Its `keyed` goes through `all()`, which opens the file, converts the frame number of each line and copies each text into a vector before any key is compared. Calling it twice therefore does all of that twice for identical contents.

For `St47aSekizo1`, the simplest cure is to take no trace at all and step with `scenario::run(10)`. That is the call `ScriptTrace::run` itself makes once per frame, so the object manager still advances ten frames. With a girl distance of 100 and motion 0, the present lines give a ready answer and a set flag after those frames. The new lines ask the same two questions at the same moments and expect the same answers. The motion 81 row and the distance 300 row still expect both to be false. What disappears is the trace file and the closing of ten trace frames per scene. I assume the scripts run the same with the trace off, since that is presumably their normal state in the game, but a run of this test should confirm it.

For `St47aHane1`, I want one pass over the file that fills both lists. Calling `keyed` once with all five keys and then splitting the result in the test would also save a reading, but it would repeat the key comparison by hand in the scene. Caching the lines inside the trace object is worse, because a scene can step more frames after a reading and the cache would then be stale. So I give the local `Trace` a `keyedGroups` function that takes several groups of keys and returns one list per group, in the order of the groups.

The matching must agree with `keyed`, which accepts a text that begins with a key followed by a space. `keyedGroups` finds the space after the frame number, then the next space, and compares the word between them with each key. For a line such as `12 way 33 0`, that word is `way`. The text `way 33 0` goes into the second list, exactly as the second `keyed` call puts it there today, and the first list does not get it. A line without a second space is skipped, and `keyed` cannot match such a line either. This equivalence holds for keys that contain no space, so the comment on the function says so.

Order matters, because the expected lists are compared whole. Lines are appended to their group as they are read, so each list keeps the file's order. For the floor `kSt47aFloorHane1a`, `got` still receives its single walk line and `rest` the voice, animation, way and flag lines. For floor 0, the first group simply comes back empty, which is what the test expects there.

Besides the function itself, the file needs `<fstream>` for the stream and `<utility>` for moving the lists into `got` and `rest`. The comment on how a scene is set up also has to change, because it says a scene always begins with a trace, which is no longer true of the idol's test.

No new test is needed, since the existing comparisons already pin the behaviour down. If `keyedGroups` lost a line, changed the order or put a text in the wrong group, `EXPECT_EQ` on `got` or `rest` would fail. The saving per scene is probably modest next to starting `isystest::runMain`, but it costs no coverage.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace st47a_test {
@@ -24,11 +26,30 @@
 // Each test builds a small scene inside isystest::runMain, steps it some frames and copies the
 // trace lines it needs into locals outside the lambda, which are compared once runMain has
 // returned 0. A scene is always set up in the same order: trace, scenario::begin, reset, then
-// flags and objects. Expected lists are compared whole, so the order of the lines counts as well
-// as their text. Globals outlive a scene, which is why it ends with reset and clears the girl by
-// hand, while Boy clears his own pointer.
+// flags and objects. A test that compares no trace line takes no trace, which spares it the file,
+// and steps its frames with scenario::run. Expected lists are compared whole, so the order of the
+// lines counts as well as their text. Globals outlive a scene, which is why it ends with reset and
+// clears the girl by hand, while Boy clears his own pointer.
 struct Trace : scenario::ScriptTrace {
     Trace() : scenario::ScriptTrace("st47a_test") {}
+    // One list per group of keys, each the same as keyed gives for that group, from a single
+    // reading of the file. A key is one word, without a space.
+    std::vector<std::vector<std::string>>
+    keyedGroups(const std::vector<std::vector<std::string>>& groups) const {
+        std::vector<std::vector<std::string>> v(groups.size());
+        std::ifstream in(path);
+        for (std::string l; std::getline(in, l);) {
+            // The frame, a space, then the text, whose first word is the key.
+            const size_t sp = l.find(' ');
+            if (sp == std::string::npos) continue;
+            const size_t word = sp + 1, end = l.find(' ', word);
+            if (end == std::string::npos) continue;
+            for (size_t g = 0; g < groups.size(); g++)
+                for (const std::string& k : groups[g])
+                    if (l.compare(word, end - word, k) == 0) v[g].push_back(l.substr(word));
+        }
+        return v;
+    }
 };
 
 // The boy: a work record, his motion, a weapon of `kind` in his hand (0: none).
@@ -200,8 +221,8 @@
     for (const Case& c : cases) {
         int ready = -1;
         bool flagged = false;
-        const int rc = isystest::runMain([&] {
-            const Trace trace;
+        // No trace here: the flag and the direct answer are all that is compared.
+        const int rc = isystest::runMain([&] {
             scenario::begin();
             reset();
             const Boy boy(0, 0, 100, 0, c.motion);
@@ -210,7 +231,7 @@
             // Asked directly before any frame runs, then checked again through the flag the script
             // sets within ten frames, so the condition and the script using it must agree.
             ready = st47aSekizo1Ready(idol);
-            trace.run(10);
+            scenario::run(10);
             flagged = gflagChk(GFLAG_ST47A_SEKIZO1) != 0;
             girlGObj = nullptr;
             reset();
@@ -253,10 +274,11 @@
             // Sent after five frames, when the leaf's script has started.
             iosOmSendMail(leaf, INTR_TRIGGER_LEVER1, leaf);
             trace.run(10);
-            got = trace.keyed({"walk"});
-            // Kept apart from the walk, because these lines must be the same whichever floor the
-            // girl is on: raising ends with way 33 at 0 and flag 43 off.
-            rest = trace.keyed({"voice", "anim", "way", "flag"});
+            // The second group is kept apart from the walk, because its lines must be the same
+            // whichever floor the girl is on: raising ends with way 33 at 0 and flag 43 off.
+            auto groups = trace.keyedGroups({{"walk"}, {"voice", "anim", "way", "flag"}});
+            got = std::move(groups[0]);
+            rest = std::move(groups[1]);
             girlGObj = nullptr;
             reset();
         });
